A signal that reaches the calling thread can interrupt a call to the uinput device. Today that counts as a final failure. An event whose write is interrupted is dropped with -6, and an interrupted setup step makes device creation fail. The navigation loop does not look at the result of its reports, so a lost key release can leave the key held for readers.

Interrupted calls should be tried again a small, limited number of times before they count as failed. Other errors and short writes should still fail at once, with the same return codes as today.

The code treats every negative result from the device as final. In `send_event`, a write of `ev` that does not return `sizeof ev` is logged with `errno`, and the function returns -6 before the synchronisation record is sent. In `create_input_device`, each failed ioctl goes to `failed()`, which destroys what has been set up so far and returns -6. Nothing looks at which error occurred, so EINTR is handled like a real fault of the device.

EINTR is different in kind. It says that a signal arrived before the call did its work, not that the device refused it. The uinput driver probably takes its own lock in an interruptible way, for writes and for ioctls alike, so an ordinary signal to the thread is enough to cause it. The same call made again a moment later is then expected to succeed.

The cost is highest for key events. The navigation module reports a press with value 1 and then the release with value 0, and it discards both results. If the write of the release is interrupted, nobody sends it again. The input core still regards the key as held, and readers see a press that does not end until a later release or until the device goes away. A lost force value matters less, because another force report usually follows soon.

Take `send_event(EV_KEY, 622, 0)` with the first write interrupted once. Under the present lines `vyn_dev_write` returns -1, which differs from `sizeof ev`, so the function logs the error and returns -6 without a synchronisation record. Under the new lines the first attempt ends with EINTR, the second returns the full size, the synchronisation record follows, and the result is 0. The reader gets a complete release.

I want one place that decides what is worth repeating. `retry_interrupted` takes a callable, runs it, and runs it again only while the result is negative and `errno` is EINTR. It has to be a template because `vyn_dev_write` returns `ssize_t`, whereas the ioctl and the open return `int`. Two thin functions, `write_record` and `device_ioctl`, sit on top of it so that the call sites stay as short as they are now and keep their own messages. Writing the loop out at each call site would repeat the same condition many times, and one of the copies would sooner or later differ.

The alternative is to leave the repeat to the callers, who would send the event again on -6. That does not work well here, since -6 also stands for a missing device and for real write errors, so a caller cannot tell which case it has. A caller would also repeat the whole event when perhaps just the synchronisation record had been interrupted. Repeating at the level of the single call avoids both problems.

The number of attempts needs a limit. The device lock is held during these calls, so an endless loop under a steady stream of signals would block a destroy from another thread. `kMaxAttempts` is 5, counting the first call. If all five attempts of the event write end with EINTR, `send_event` logs the error and returns -6, exactly as it does after one attempt today. An error such as EIO ends the loop after a single attempt, because the condition tests for EINTR alone.

A short write stays a failure and is not repeated. The result is then positive, so `retry_interrupted` returns it at once, and `write_record` gives false because the count differs from the size. Sending the full record again after the driver may have taken part of it could give the driver a record it cannot interpret. `errno` is read directly after the call with no logging in between, so the code in the existing messages is still the one from the last attempt.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number from an open in the meantime. A second close could then shut a file that belongs to someone else. `destroy_locked` therefore keeps its single `vyn_dev_close`, and a comment there gives the reason, because the neighbouring ioctl does go through the helper and the difference would otherwise look like an oversight.

UI_DEV_CREATE needs some thought. If the signal arrives before the driver starts, the repeat simply creates the device. If it arrives while the driver is registering the device, the driver probably throws the setup away, and the second call then fails with a different error. In that case the function goes through `failed()` and returns -6, which is the outcome an interruption has now. Starting the whole setup again would cover this too, but it needs a second loop around the function for a rare case, so I leave it out and say so in a comment.

The open and the setup ioctls use the same helper, so that creation does not depend on which step a signal happens to hit. The casts to `unsigned long` at these ioctls become unnecessary, since `device_ioctl` has a plain `unsigned long` parameter and the constants convert to it. The requests, their order and the message texts stay as they are. The comment on the return values of `report_input_event` should mention that -6 now also means a write that is still interrupted after the last attempt.

A test should let the device fail a write with EINTR once and expect 0 together with both records. It should then fail every write with EINTR and expect -6 after exactly five attempts, and fail one with EIO and expect -6 after one attempt. For creation, an EINTR on each setup ioctl in turn should still give 0, provided the fake device accepts the second call. A close that reports EINTR should be seen exactly once.

@@ -26,13 +26,42 @@
 // -1 while there is no device.
 int g_device_fd = -1;
 
+// How often one call to the device is made at most, the first time included. The limit matters
+// because g_device_lock is held meanwhile: a steady stream of signals must not block a destroy.
+constexpr int kMaxAttempts = 5;
+
+// Makes the call again while a signal interrupts it (EINTR). Any other result is returned at once,
+// and errno is that of the last attempt. Not meant for close, see destroy_locked.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+// True when the device took the whole record. A short write is not repeated, as the driver may
+// already have used the part it took.
+bool write_record(int fd, const void* record, size_t size) {
+    const ssize_t written = retry_interrupted([&] { return vyn_dev_write(fd, record, size); });
+    return written == static_cast<ssize_t>(size);
+}
+
+// For the requests of uinput, which take a plain number or nothing.
+int device_ioctl(int fd, unsigned long request, unsigned long arg) {
+    return retry_interrupted([&] { return vyn_dev_ioctl(fd, request, arg); });
+}
+
 // The caller holds g_device_lock. Errors are only logged, and the descriptor is forgotten in
 // either case, so a new create can follow. Without a device the call does nothing.
 void destroy_locked() {
     if (g_device_fd < 0) return;
-    if (vyn_dev_ioctl(g_device_fd, UI_DEV_DESTROY, 0ul) < 0)
+    if (device_ioctl(g_device_fd, UI_DEV_DESTROY, 0) < 0)
         NLOGD("%s - Error during ioctl when trying to destory input device, code: %d", "destroy_input_device",
               errno);
+    // Never repeated: the descriptor is released even when close reports EINTR, and another thread
+    // may already have been given the same number.
     if (vyn_dev_close(g_device_fd) < 0)
         NLOGE("%s - Error when closing device_fd for input device, code: %d", "destroy_input_device", errno);
     g_device_fd = -1;
@@ -46,8 +75,9 @@
     ev.type = type;
     ev.code = code;
     ev.value = value;
-    // A short write counts as a failure too, and no report follows it.
-    if (vyn_dev_write(g_device_fd, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) {
+    // An interrupted write is repeated, so that a signal does not swallow a key release and leave
+    // the key held. A short write counts as a failure too, and no report follows it.
+    if (!write_record(g_device_fd, &ev, sizeof ev)) {
         NLOGE("%s - Error: %d during write. Failed to report event type: %u, code: %u, value:%d", kName, errno,
               static_cast<unsigned>(type), static_cast<unsigned>(code), value);
         return -6;
@@ -55,7 +85,7 @@
     // An all-zero record is EV_SYN with SYN_REPORT. Readers treat the events before it as one
     // complete update, so without it the event above would not be delivered as finished.
     input_event sync = {};
-    if (vyn_dev_write(g_device_fd, &sync, sizeof sync) != static_cast<ssize_t>(sizeof sync)) {
+    if (!write_record(g_device_fd, &sync, sizeof sync)) {
         NLOGE("%s - Error: %d during write. Failed to report event buffer.", kName, errno);
         return -6;
     }
@@ -76,7 +106,8 @@
         NLOGE("%s - Input device already created please revise API usage.", kName);
         return -17;
     }
-    const int fd = vyn_dev_open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        retry_interrupted([] { return vyn_dev_open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         NLOGE("%s - Error during open when trying to setup interface to the linux kernel input subsystem, code: %d",
               kName, errno);
@@ -88,19 +119,19 @@
         destroy_locked();
         return -6;
     };
-    if (vyn_dev_ioctl(fd, UI_SET_EVBIT, static_cast<unsigned long>(EV_KEY)) < 0) {
+    if (device_ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0) {
         NLOGE("%s - Error during ioctl when setting up key events, code: %d", kName, errno);
         return failed();
     }
-    if (vyn_dev_ioctl(fd, UI_SET_KEYBIT, static_cast<unsigned long>(ZEL_NAV_KEY_DECLARED)) < 0) {
+    if (device_ioctl(fd, UI_SET_KEYBIT, ZEL_NAV_KEY_DECLARED) < 0) {
         NLOGE("%s - Error during ioctl when registering key event: %u, code: %d", kName, ZEL_NAV_KEY_DECLARED, errno);
         return failed();
     }
-    if (vyn_dev_ioctl(fd, UI_SET_EVBIT, static_cast<unsigned long>(EV_ABS)) < 0) {
+    if (device_ioctl(fd, UI_SET_EVBIT, EV_ABS) < 0) {
         NLOGE("%s - Error during ioctl when setting up absolute events, code: %d", kName, errno);
         return failed();
     }
-    if (vyn_dev_ioctl(fd, UI_SET_ABSBIT, static_cast<unsigned long>(ZEL_NAV_FORCE_AXIS)) < 0) {
+    if (device_ioctl(fd, UI_SET_ABSBIT, ZEL_NAV_FORCE_AXIS) < 0) {
         NLOGE("%s - Error during ioctl when registering abs event: %u, code: %d", kName, ZEL_NAV_FORCE_AXIS, errno);
         return failed();
     }
@@ -112,11 +143,13 @@
     setup.id.bustype = BUS_VIRTUAL;
     setup.id.vendor = 0x1F;
     setup.absmax[ZEL_NAV_FORCE_AXIS] = ZEL_NAV_FORCE_MAX;
-    if (vyn_dev_write(fd, &setup, sizeof setup) != static_cast<ssize_t>(sizeof setup)) {
+    if (!write_record(fd, &setup, sizeof setup)) {
         NLOGE("%s - Error during write when setting up device conf, code: %d", kName, errno);
         return failed();
     }
-    if (vyn_dev_ioctl(fd, UI_DEV_CREATE, 0ul) < 0) {
+    // Should the driver have dropped the setup when it was interrupted, the repeat fails with
+    // another error and the creation ends like after any other failure.
+    if (device_ioctl(fd, UI_DEV_CREATE, 0) < 0) {
         NLOGE("%s - Error during ioctl when trying to create device, code: %d", kName, errno);
         return failed();
     }
@@ -132,8 +165,9 @@
 }
 
 // Returns 0 on success, -6 without a device or after a failed write, and -10 for a combination
-// that has no mapping. A mapped key that the device did not declare also gives 0, though nothing
-// is written.
+// that has no mapping. A write that a signal interrupts counts as failed only when the last of
+// kMaxAttempts attempts is interrupted too. A mapped key that the device did not declare also
+// gives 0, though nothing is written.
 extern "C" int report_input_event(uint32_t event_type, uint32_t trigger_event, int32_t value) {
     static const char kName[] = "report_input_event";
     NLOGD("%s", kName);
